The hostile ink tests push coordinates and length to extremes but leave the rest of the input tame. They run only at sensitivity 50, and the points built here carry either '@' or 0 as their flag. No case has points trailing after finished strokes. The contract covers all of that: sensitivities are clamped to 0 .. 100, any flag but '@' is ordinary, and points after the last '@' are ignored. Please hold the hostile inks to these promises as well, and pin down the answer for ink whose only stroke never ends.

The hostile test body sets the threshold to 50, builds the ink of its case and runs `checkBothCalls`. When the case asks for it, it also runs `checkPipeline` with `detail::kDefaultFactors`. So however wild the ink is, the factors behind the answer are always the defaults. The header documents a range of 0 .. 100 with clamping, and this test reaches neither end of that range.

The flag byte is just as tame. The `at` helper writes `'@'` when a point ends a stroke and 0 otherwise, so inks built from it use two of the 256 possible values. The contract says that a stroke ends at '@' and that other points may carry anything else. A scan that tested a single bit of the flag, or treated any nonzero flag as a stroke end, would get through such inks unnoticed.

The third gap is what follows the last stroke end. `MillionPointsWithoutStrokeEnd` has no stroke at all, and the other million-point cases around it finish on a point that ends a stroke. Finished strokes followed by a long unfinished remainder are a different situation: the last '@' has to be found far from the end of the array, and nothing behind it may influence a box or an average.

For flags and trailing points, invariants alone are too weak a check. `checkBothCalls` verifies that entries start at 0, never descend and are valid point indices, and that the two calls agree with each other. An extra stroke caused by a misread flag could satisfy all of that. What the contract really promises is equality: the same ink with other harmless flags, or with an unfinished tail, has the same answer. So I take the answer for the plain ink first and require exactly that answer for the altered ink.

That comparison lives in one helper, `expectAnswer`. It runs `checkBothCalls` on the altered ink and then compares the count, whether the array was null, and every entry with the expected `Answer`. Because `checkBothCalls` already ties SplitChar2 to SplitChar, comparing the SplitChar answer covers both exported calls. Comparing the null array matters too, since callers are told to test that pointer, and a tail that turned a null into an array would be a visible change.

For the flags I want all 255 harmless values rather than a few picked by hand. `otherFlag` maps a point index to one of them and steps over '@'. Index 63 gives 63, index 64 gives 65, index 254 gives 255, and index 255 starts again at 0. The neighbours of '@' and the values with the high bit set are therefore included. In the flag test, every point whose flag is not '@' gets such a value, while stroke ends stay where they are. In a stroke that today carries 0 on every inner point, index 65 now carries 66 and index 192 carries 193, and the expected answer is the same.

An ink made only of single-point strokes has no inner point to alter, so for those cases the flag test merely repeats the plain check. I accept that rather than adding a switch to `HostileCase`. The million-point scribbles have inner points in abundance, and they run through every value many times.

The tail reuses the same flags and sits on the corners of the coordinate range. Its first four points are (-32768, -32768), (32767, -32768), (-32768, 32767) and (32767, 32767), and it has 255 points in total. If any of them leaked into a group or into the stroke scale, the effect would be as large as a coordinate can make it. The tail contains no '@', so appending it is valid for every case, including the one that has no stroke end to begin with.

I also add one case to the table: a generated line of characters followed by a million points that never end a stroke. The short tail is about extreme values, whereas this case is about distance. It goes through the pipeline check as well, which `measureInk` feeds with the extent up to the last '@'.

For the sensitivity I pair each end of the range with a value far beyond it: 0 with `INT_MIN` and 100 with `INT_MAX`. At 0 and 100 both calls must keep every invariant, and cases with `checkRounds` set also run the pipeline with `detail::tuningFactorsFor` of the same value. Then the threshold goes to the value beyond, and the answer must equal the one just taken at the end of the range. For `INT_MIN` this means the answer at 0, which is what the documented clamping says. I do not compare the character counts at 0 and 100: the header does say that higher values cut fewer characters, but I do not want to turn that sentence into a strict ordering for ink outside the data model.

Changing the threshold has a side effect, because `SetSplitThreshold` writes process-wide factors. A test that stopped at 100 would pass its setting on to whatever runs next in the same process. The fixture therefore sets the default of 50 before each test and restores it afterwards. The first test no longer sets it itself and still runs at 50, so its checks keep their meaning.

Making the sensitivity a second parameter of the suite would be the other obvious route. It would rename every existing test and repeat the default run for each value, so a loop with `SCOPED_TRACE` is the better fit: a failure still names the sensitivity, and the existing names stay.

That leaves ink whose only stroke never ends. The no-ink cases have a count of zero or less, and `MillionPointsWithoutStrokeEnd` checks only invariants, which would also accept a null array. Such ink contains no stroke, and the header reserves a null array for a single group or a failed allocation. The answer should therefore be one character with an array whose entry 0 is 0. I check this for the first point of the tail alone and for all 255 points, which also shows that no harmless flag is mistaken for a stroke end.

The price is running time, since every hostile case now goes through four tests instead of one, and the sensitivity test segments its ink several times over. The inks stay the size they are, so this should remain bearable, though slow sanitizer builds are worth a look. Everything the new tests expect comes from the documented contract, so they should pass without any change to the library.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ink no pen within the data model produces: huge, degenerate, at the ends of
-// the coordinate range, or no ink at all. Every call returns and every promise
-// of the contract holds. How long these take is measured in the benchmarks.
+// the coordinate range, with any flag byte, left unfinished, or no ink at all.
+// Every call returns and every promise of the contract holds, at both ends of
+// the sensitivity too. How long these take is measured in the benchmarks.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ink_invariants.h"
@@ -17,6 +20,15 @@
 zPOINT at(int x, int y, bool endsStroke = false) {
   return zPOINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                 static_cast<unsigned char>(endsStroke ? '@' : 0)};
+}
+
+// The flag values that end no stroke: every byte but '@'.
+constexpr std::size_t kOtherFlags = UCHAR_MAX;
+
+// One of them for point `p`; consecutive points run through them all.
+unsigned char otherFlag(std::size_t p) {
+  const int flag = static_cast<int>(p % kOtherFlags);
+  return static_cast<unsigned char>(flag < '@' ? flag : flag + 1);
 }
 
 // A scribble of `points` points split into strokes of `perStroke` points.
@@ -63,6 +75,42 @@
   return ink;
 }
 
+// Points that never reach a stroke end: the corners of the coordinate range
+// in turn, with every flag value but '@'.
+std::vector<zPOINT> unfinishedTail() {
+  std::vector<zPOINT> points;
+  for (std::size_t p = 0; p < kOtherFlags; ++p) {
+    zPOINT point = at(p % 2 == 0 ? -32768 : 32767, p % 4 < 2 ? -32768 : 32767);
+    point.flag = otherFlag(p);
+    points.push_back(point);
+  }
+  return points;
+}
+
+invariants::Answer answerOf(const std::vector<zPOINT>& ink) {
+  return invariants::callSplitChar(ink.data(), static_cast<int>(ink.size()));
+}
+
+// Both calls keep the contract on `ink`, and the answer is `expected`.
+void expectAnswer(const std::vector<zPOINT>& ink, const invariants::Answer& expected) {
+  const int count = static_cast<int>(ink.size());
+  EXPECT_EQ(invariants::checkBothCalls(ink.data(), count, invariants::countStrokes(ink.data(), count)), "");
+  const invariants::Answer answer = answerOf(ink);
+  EXPECT_EQ(answer.count, expected.count);
+  EXPECT_EQ(answer.nullArray, expected.nullArray);
+  EXPECT_EQ(answer.entries, expected.entries);
+}
+
+constexpr int kDefaultSensitivity = 50;
+
+// An end of the sensitivity range and a value far beyond it, which is
+// clamped to that end.
+struct SensitivityEnd {
+  int value;
+  int beyond;
+};
+constexpr SensitivityEnd kSensitivityEnds[] = {{0, INT_MIN}, {100, INT_MAX}};
+
 struct HostileCase {
   const char* name;
   std::vector<zPOINT> (*ink)();
@@ -71,16 +119,55 @@
 // Keeps test names in ctest short.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileInk : public ::testing::TestWithParam<HostileCase> {};
+class HostileInk : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // The factors are process-wide: each test starts from the default and
+  // leaves the default to whatever runs next.
+  void SetUp() override { SetSplitThreshold(kDefaultSensitivity); }
+  void TearDown() override { SetSplitThreshold(kDefaultSensitivity); }
+};
 
 TEST_P(HostileInk, ReturnsWithEveryInvariantHolding) {
-  SetSplitThreshold(50);
   const std::vector<zPOINT> ink = GetParam().ink();
   const int count = static_cast<int>(ink.size());
   EXPECT_EQ(invariants::checkBothCalls(ink.data(), count, invariants::countStrokes(ink.data(), count)), "");
   if (GetParam().checkRounds) {
     EXPECT_EQ(invariants::checkPipeline(ink.data(), count, detail::kDefaultFactors), "");
   }
+}
+
+TEST_P(HostileInk, KeepsEveryInvariantAtBothEndsOfTheSensitivity) {
+  const std::vector<zPOINT> ink = GetParam().ink();
+  const int count = static_cast<int>(ink.size());
+  const int strokes = invariants::countStrokes(ink.data(), count);
+  for (const SensitivityEnd& end : kSensitivityEnds) {
+    SCOPED_TRACE("sensitivity " + std::to_string(end.value));
+    SetSplitThreshold(end.value);
+    EXPECT_EQ(invariants::checkBothCalls(ink.data(), count, strokes), "");
+    if (GetParam().checkRounds) {
+      EXPECT_EQ(invariants::checkPipeline(ink.data(), count, detail::tuningFactorsFor(end.value)), "");
+    }
+    const invariants::Answer expected = answerOf(ink);
+    SetSplitThreshold(end.beyond);
+    expectAnswer(ink, expected);
+  }
+}
+
+TEST_P(HostileInk, FlagsOtherThanTheStrokeEndChangeNothing) {
+  std::vector<zPOINT> ink = GetParam().ink();
+  const invariants::Answer expected = answerOf(ink);
+  for (std::size_t p = 0; p < ink.size(); ++p) {
+    if (ink[p].flag != '@') ink[p].flag = otherFlag(p);
+  }
+  expectAnswer(ink, expected);
+}
+
+TEST_P(HostileInk, PointsAfterTheLastStrokeEndChangeNothing) {
+  std::vector<zPOINT> ink = GetParam().ink();
+  const invariants::Answer expected = answerOf(ink);
+  const std::vector<zPOINT> tail = unfinishedTail();
+  ink.insert(ink.end(), tail.begin(), tail.end());
+  expectAnswer(ink, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +177,14 @@
         HostileCase{"MillionPointsIn100Strokes", [] { return scribble(1000000, 10000); }, true},
         HostileCase{"MillionPointsIn2000Strokes", [] { return scribble(1000000, 500); }, true},
         HostileCase{"MillionPointsWithoutStrokeEnd", [] { return scribble(1000000, 2000000); }, true},
+        HostileCase{"MillionPointsAfterTheLastStrokeEnd",
+                    [] {
+                      std::vector<zPOINT> ink = characterLine(4, 80);
+                      const std::vector<zPOINT> tail = scribble(1000000, 2000000);
+                      ink.insert(ink.end(), tail.begin(), tail.end());
+                      return ink;
+                    },
+                    true},
         HostileCase{"TenThousandScatteredStrokes", [] { return scatteredStrokes(11, 10000, 0, 2037, 4); },
                     false},
         // Equal gaps: each round settles only the pair at the front, the
@@ -158,5 +253,12 @@
                       NoInkCase{"CountMinusOne", false, -1}, NoInkCase{"CountIntMin", false, INT_MIN}),
     [](const ::testing::TestParamInfo<NoInkCase>& info) { return std::string(info.param.name); });
 
+// Points but no stroke end: one character, and the array comes with it.
+TEST(UnfinishedInk, GivesOneCharacterWithAnArray) {
+  const std::vector<zPOINT> tail = unfinishedTail();
+  expectAnswer({tail.front()}, {1, false, {0}});
+  expectAnswer(tail, {1, false, {0}});
+}
+
 }  // namespace
 }  // namespace vardelo::testing
